The deferred snack tests repeat themselves. Both test bodies set up the kept refusal and check it was shown in the same two steps, spell their expected message twice, and read the current snack bar through their own mix of null, visibility and text checks. The window helper also takes a bare true or false that says nothing where it is called. Please tidy this so that each test reads as its scenario and "what the user sees" means the same visible text in both. Every case, duration and timeout must stay, and no check may become weaker.

The two tests share one scenario. A refusal snack is shown for 800ms and kept in sight, another snack is asked for meanwhile, and after the refusal has gone the test looks at which message is on screen. The scenario is sound, but its shared steps are written out in each body, and the last step is not written the same way in both.

The clearest difference is in how the result is read. aPagesSnackOutlivesThePage waits until SnackBar::current() is non-null and visible, then compares its text. anOlderHeldSnackNeverCoversANewer only requires a non-null SnackBar::current() at the end and compares the text, so a current bar that had been hidden would satisfy it. The class comment is about a snack reaching the user, so visibility belongs in both answers.

I want one small function, shownText(), that returns the text of the current bar when it exists and is visible, and an empty string otherwise. An empty string is a safe answer for "nothing on screen", because showSnackBar is documented to show nothing for an empty text. A comparison with a real message therefore covers the null check, the visibility check and the text check together. It also fails more usefully: with no bar, QCOMPARE reports an empty actual value beside the expected message, where the present QVERIFY only says that the pointer is null.

I considered going further and putting the whole ending, from the wait for the refusal to the text comparison, into one shared function. I decide against it for two reasons. A QVERIFY or QCOMPARE inside a helper returns from the helper only, so the calling test would carry on unless it checked for the failure. The endings also differ on purpose: the first test allows up to 1000ms for the held snack to appear, while the second runs the posted events and then expects the newer message immediately. One shared ending would have to give the second test the same tolerance, which would weaken it.

For the same reason I keep the wait and the comparison separate in the first test. A single QTRY_COMPARE_WITH_TIMEOUT on shownText() would be shorter, but it would accept a wrong message that is later replaced by the right one. Waiting until shownText() is not empty and then comparing once keeps the present strictness: the first message seen after the refusal must be the expected one.

The setup can shrink too. kept() returns a QPointer, and each test stores it and verifies it on the next line. If the fixture holds the pointer as m_refusal, the helper can return whether the bar was shown, and the test needs one QVERIFY around the call. The assertion stays in the test body, so a failed setup still stops the test. m_refusal remains a QPointer, because both tests detect the end of the refusal by that pointer becoming null. Each test assigns it afresh before using it, so no value carries over from one data row to the next.

shownWindow(true) and shownWindow(false) are hard to read in init(), because the argument does not say what is true. Passing the optional content widget instead gives shownWindow(new Navigator) and shownWindow(). Ownership does not change: the layout still receives a parentless Navigator and gives it to the window. The widget must still be added before window->show(), as it is today, so I do not move that step into init(), where the window would already be visible. The Navigator is now built just before the window rather than just after it, and since it has no parent at that point in either case, that should make no difference.

Take the row "page fermée aussitôt". Today pageClosed is true, the page is deleted, the refusal pointer becomes null, and the test then reads current() three times to reach "Échec de l'enregistrement". In the new form shownText() is empty while no bar is visible, the wait ends when it is not, and the comparison expects the same message, now held in one local constant. If the held snack were lost with its page, the wait would still fail after 1000ms.

In the second test, take the row "retenu sur la fenêtre principale". "Ancien message" is held back, m_other is hidden, and "Nouveau message" is shown at once. Today the returned pointer is checked for null and for visibility. I keep the check that a bar is returned and compare shownText() with the new message, which requires the visible current bar to be that one. After the refusal has gone, the same comparison is repeated. If the older snack covered the newer one, the actual value would be "Ancien message" and the test would fail, as it does now.

What has to remain pinned down is exactly what the data rows already describe, so I add no row. Both asked-for snacks must still be refused at first, which the QVERIFY on the negated showSnackBar call covers in each test. The durations of 800ms, 2000ms and 3000ms and the timeouts of 3000 and 1000 keep their values. The one stricter point is the final check of the second test, which now needs the newer message to be visible. That should hold, because the bar is asked for with 3000ms and its window stays shown.

@@ -19,28 +19,39 @@
 
     std::unique_ptr<QWidget> m_window;
     std::unique_ptr<QWidget> m_other;
+    // The snack kept in sight; null once it has ended.
+    QPointer<SnackBar> m_refusal;
 
-    static std::unique_ptr<QWidget> shownWindow(bool navigator) {
+    // A window on screen, filled with `content` (which it then owns) if any.
+    static std::unique_ptr<QWidget> shownWindow(QWidget* content = nullptr) {
         auto window = std::make_unique<QWidget>();
         window->resize(600, 400);
         auto* layout = new QVBoxLayout(window.get());
-        if (navigator)
-            layout->addWidget(new Navigator);
+        if (content)
+            layout->addWidget(content);
         window->show();
         return window;
     }
 
-    static QPointer<SnackBar> kept(QWidget* host) {
-        QPointer<SnackBar> bar =
+    // Shows the refusal over `host` and keeps it in sight; false when it was
+    // not shown.
+    bool keepRefusal(QWidget* host) {
+        m_refusal =
             showSnackBar(u"1 action(s) refusée(s) par le serveur"_s, SnackKind::Neutral, 800ms, host);
-        keepInSight(bar);
-        return bar;
+        keepInSight(m_refusal);
+        return !m_refusal.isNull();
+    }
+
+    // What the user reads now: the visible snack's text, empty without one.
+    static QString shownText() {
+        const SnackBar* bar = SnackBar::current();
+        return bar && bar->isVisible() ? bar->text() : QString();
     }
 
 private slots:
     void init() {
-        m_window = shownWindow(true);
-        m_other = shownWindow(false);
+        m_window = shownWindow(new Navigator);
+        m_other = shownWindow();
     }
     void cleanup() {
         m_window.reset();
@@ -56,17 +67,17 @@
     }
     void aPagesSnackOutlivesThePage() {
         QFETCH(bool, pageClosed);
-        QPointer<SnackBar> refusal = kept(m_window.get());
-        QVERIFY(refusal);
+        const QString failure = u"Échec de l'enregistrement"_s;
+        QVERIFY(keepRefusal(m_window.get()));
         auto* page = new QWidget(m_window.get());
         m_window->layout()->addWidget(page);
-        QVERIFY(!showSnackBar(u"Échec de l'enregistrement"_s, SnackKind::Error, 2000ms, page));
+        QVERIFY(!showSnackBar(failure, SnackKind::Error, 2000ms, page));
         if (pageClosed)
             delete page;
         // Shown at once, it would have been over the window, past the page's end.
-        QTRY_VERIFY_WITH_TIMEOUT(refusal.isNull(), 3000);
-        QTRY_VERIFY_WITH_TIMEOUT(SnackBar::current() && SnackBar::current()->isVisible(), 1000);
-        QCOMPARE(SnackBar::current()->text(), u"Échec de l'enregistrement"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(m_refusal.isNull(), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(!shownText().isEmpty(), 1000);
+        QCOMPARE(shownText(), failure);
     }
 
     // A snack held back, then the kept one's window goes out of sight and
@@ -78,19 +89,16 @@
     }
     void anOlderHeldSnackNeverCoversANewer() {
         QFETCH(bool, heldHosted);
-        QPointer<SnackBar> refusal = kept(m_other.get());
-        QVERIFY(refusal);
+        const QString newer = u"Nouveau message"_s;
+        QVERIFY(keepRefusal(m_other.get()));
         QVERIFY(!showSnackBar(u"Ancien message"_s, SnackKind::Success, 3000ms,
                               heldHosted ? m_window.get() : nullptr));
         m_other->hide();
-        QPointer<SnackBar> newer =
-            showSnackBar(u"Nouveau message"_s, SnackKind::Error, 3000ms, m_window.get());
-        QVERIFY(newer);
-        QVERIFY(newer->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(refusal.isNull(), 3000);
+        QVERIFY(showSnackBar(newer, SnackKind::Error, 3000ms, m_window.get()));
+        QCOMPARE(shownText(), newer);
+        QTRY_VERIFY_WITH_TIMEOUT(m_refusal.isNull(), 3000);
         testenv::runPostedAndDue();
-        QVERIFY(SnackBar::current());
-        QCOMPARE(SnackBar::current()->text(), u"Nouveau message"_s);
+        QCOMPARE(shownText(), newer);
     }
 };
 
